On the main menu, a player using a keyboard or gamepad moves the focus between four buttons that are drawn only as pictures. Nothing in the menu's own drawing says in words what the focused button does, so a new player has to guess from the picture before pressing it. Show the name of the focused button beside it: Start, Levels, Settings or Quit. The name should appear and disappear softly, stay readable over the background, keep within the display's width and stay clear of the credits line. Without keyboard focus, the menu should look as it does today.

The overlay drawing of the menu does two things for each of the four buttons. It draws frame `i` of the "button" picture at the rectangle from `button_rect`, then a teal outline around that rectangle. No text goes with either, so the picture carries the whole meaning. `kButtonKeys` tells me what the buttons are for: start, levels, settings and quit.

The step handler already offers each button to the focus with its index as the tag. `Game::has_focus` answers for an owner and a tag, and it is true only while the focus is shown, which `KeyFocus` ties to a key having been used. That is the condition I want. A touch hides the focus, so a touch player gets no name and the menu keeps its present look for them.

I could write all four names permanently under the buttons. That would change the menu for everyone and put four more texts on the overlay, where the credits letters already move. Naming only the focused button helps at the moment of choosing and leaves the rest alone. Showing names under a resting mouse pointer is another option, but it needs pointer positions converted to overlay units, which is a separate feature.

The names belong next to the keys, because button `i` must agree in key, name and picture frame. I add a parallel `kButtonNames` array and extend the comment that already warns about the order. A single table of structs would also work, but it would touch every use of `kButtonKeys` for no visible gain. The file already pairs indexed arrays this way, so one more follows its habit.

A name that pops in and out would flicker when an arrow is held and the focus repeats along the row. So each button keeps its own value from 0 to 1 in a field on the piece, rising while the button has focus and falling otherwise. Because the four values are separate, the name being left fades out while the next fades in. The step is 1.0 / 8, which a double holds exactly, so the value reaches 0 and 1 without residue.

The fade has to run once per step, so I call it from the step handler right after the focus offers. It sits before the `timer[0]` check, because that check holds back only the choice of a button. A player who moves the focus while the timer still runs should already see names. The comment there says focus and credits carry on, so it has to mention the names as well.

For the look, I draw a mostly opaque white plate, a teal outline like that of the buttons, and black text centred on it. Bare black text would be hard to read wherever something dark lies behind it. The font is "levels", which needs no new asset. All three drawing calls take their alpha from the fade value, with the plate's fill at 0.8 of it.

The plate size comes from `text_width` and `text_height`, which `Canvas` defines in units of the current layer. Measuring in the step handler could therefore give a size for the wrong layer, so the geometry is computed only during overlay drawing. The padding is 4 and the gap is 8, both multiplied by `multiplyer`, so they grow with the button pictures. The text itself stays unscaled.

The natural place is below the button, but the credits letters are created at `screen_height / 4 * 3`, and at large scales the buttons reach down towards that height. If the plate would cross the top of the letters, it goes above the button instead. To keep both sides in agreement, I move that expression into `credits_y` and use it for the letters and for the comparison. The expression is unchanged, so the letters start at the same height as now.

Take a 1280 by 720 display at scale 1.5, with the focus on button 2 and its rectangle at (672, 360), 96 by 96. Today the overlay shows the picture and an outline from (672, 360) to (768, 456), and nothing names the button. Suppose the font measures "Settings" as 100 by 24. The plate is then 112 by 36 at (664, 468) and ends at 504, which is clear of the credits at 540. On the first focused step its fade value is 0.125, and on the eighth it is 1.

Now take scale 3 on the same display, with a button at y 336 that is 192 high. The gap is 24, so a plate below would start at 552, already past the credits line at 540. With text 24 high and padding of 12 on both sides, the plate is 48 high. It therefore goes to y 264 and ends at 312, with the gap of 24 above the button. On such a display it may come near the title, which I accept over letters running through the name.

Horizontally, a name can be wider than its button, so an outer one could run over the edge of a narrow overlay. I clamp the plate's left side between 0 and `overlay_w` minus its width, with the upper bound never below 0, because `std::clamp` requires ordered bounds. For example, a 112-wide plate for a 64-wide button at x 740 would start at 716, but on an 800-wide overlay it starts at 688. A plate wider than the whole overlay starts at 0 and can still run over on the right.

With a small `gui_multiplyer` the buttons stand closer together, while the text keeps its size, so two names can overlap during a change of focus. I draw the names that are fading out first and the focused one last, so the one that matters is on top. The overlap lasts at most 8 steps, since the old value falls by 0.125 each step. That does not justify delaying the new name until the old one has gone.

A test with a recording canvas should pin down that no button name is drawn while the focus is hidden, and that a focused button gives its own name and no other once the fades settle. It should also check that moving the focus leaves only the new name after 8 steps, and that a touch clears the name within the same number. Two position checks, one with room below and one where the credits line forces the plate above, cover the placement. Key codes and the choice of a button do not change, so existing checks on them should hold.

@@ -1,4 +1,6 @@
-// menu_buttons.cpp: the main menu — a walled box of wandering dots, the title, four buttons, the credits line.
+// menu_buttons.cpp: the main menu — a walled box of wandering dots, the title, four buttons, the name of the
+// focused button, the credits line.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -18,9 +20,16 @@
 // removes itself.
 constexpr std::string_view kCredits =
     "TESSARINE   -   a puzzle game by the Tessarine studio   -   music composed by the Tessarine studio";
-// Button i takes its key from here and shows frame i of the "button" picture, so this order and
-// the order of the frames must agree.
+// Button i takes its key and its name from here and shows frame i of the "button" picture, so both
+// orders and the order of the frames must agree.
 constexpr int kButtonKeys[4] = {kKeyMenuStart, kKeyMenuLevels, kKeyMenuSettings, kKeyMenuQuit};
+constexpr std::string_view kButtonNames[4] = {"Start", "Levels", "Settings", "Quit"};
+// How far the name of button i has faded in, from 0 (not drawn) to 1 (fully drawn).
+constexpr FieldKey kNameFields[4] = {"_name0", "_name1", "_name2", "_name3"};
+constexpr std::string_view kNameFont = "levels";
+// A name fades in or out over 8 steps. The fraction is exact in binary, so 0 and 1 are reached
+// without a remainder.
+constexpr double kNameFadeStep = 1.0 / 8;
 constexpr Colour kTeal = hex_colour(0x008080);
 constexpr FieldKey kRegionFields[4] = {"_region0", "_region1", "_region2", "_region3"};
 
@@ -37,6 +46,57 @@
     // 544, 672 and 800.
     return {(self.get("menu_buttons_offset_x") + 128 * i) * m * gui, self.get("menu_buttons_offset_y") * gui,
             self.get("menu_buttons_w"), self.get("menu_buttons_h")};
+}
+
+// The top of the credits letters in overlay pixels.
+double credits_y(const Globals& g) { return g.screen_height / 4 * 3; }
+
+// Called once a step, after the buttons are offered. Each name fades on its own, so the one the
+// focus has left goes out while the next comes in.
+void fade_names(Game& game, Piece& self) {
+    for (int i = 0; i < 4; ++i) {
+        double& shown = self[kNameFields[i]];
+        if (game.has_focus(self, i)) shown = std::min(1.0, shown + kNameFadeStep);
+        else shown = std::max(0.0, shown - kNameFadeStep);
+    }
+}
+
+// The plate that carries the name of button i. Only for overlay drawing, because the canvas
+// measures text in units of the current layer.
+ButtonRect name_plate(Game& game, const Piece& self, int i) {
+    const ButtonRect b = button_rect(game, self, i);
+    const double m = game.globals.multiplyer;
+    const double pad = 4 * m, gap = 8 * m;
+    const double w = game.canvas().text_width(kNameFont, kButtonNames[i]) + 2 * pad;
+    const double h = game.canvas().text_height(kNameFont, kButtonNames[i]) + 2 * pad;
+    // Centred on the button, but a name wider than an outer button must not leave the display.
+    const double x = std::clamp(b.x + (b.w - w) / 2, 0.0, std::max(0.0, game.overlay_w - w));
+    // Below the button while that stays clear of the credits, else above it. On a display 720 high
+    // the credits run at 540: buttons of scale 1.5 end at 456 and leave room, those of scale 3 end
+    // at 528 and do not.
+    const double below = b.y + b.h + gap;
+    const double y = below + h <= credits_y(game.globals) ? below : b.y - gap - h;
+    return {x, y, w, h};
+}
+
+void draw_name(Game& game, const Piece& self, int i) {
+    const double shown = self.get(kNameFields[i]);
+    if (shown <= 0) return;
+    const ButtonRect p = name_plate(game, self, i);
+    const TextStyle style{.font = kNameFont, .colour = kBlack, .alpha = shown, .halign = HAlign::centre,
+                          .valign = VAlign::middle};
+    game.canvas().rect(p.x, p.y, p.x + p.w, p.y + p.h, kWhite, 0.8 * shown, false);
+    game.canvas().rect(p.x, p.y, p.x + p.w, p.y + p.h, kTeal, shown, true);
+    game.canvas().text(p.x + p.w / 2, p.y + p.h / 2, kButtonNames[i], style);
+}
+
+// The focused name comes last: where the buttons stand close together, it covers a neighbour's
+// name that is still fading out.
+void draw_names(Game& game, const Piece& self) {
+    for (int i = 0; i < 4; ++i)
+        if (!game.has_focus(self, i)) draw_name(game, self, i);
+    for (int i = 0; i < 4; ++i)
+        if (game.has_focus(self, i)) draw_name(game, self, i);
 }
 
 // Counts the blocks while laying them, because the right and bottom walls are placed from those
@@ -76,7 +136,7 @@
         // The counter must climb from 0 to 10 to exceed a spacing of 9, so a letter leaves every
         // 11 steps. Letters move 5 pixels a step, which sets neighbours 55 apart.
         if (self.get("_credits_counter") > self.get("credits_spacing")) {
-            if (Piece* letter = game.create(KindName("credits_letter"), g.screen_width - 232, g.screen_height / 4 * 3))
+            if (Piece* letter = game.create(KindName("credits_letter"), g.screen_width - 232, credits_y(g)))
                 letter->set_text("letter", std::string(kCredits.substr(next, 1)));
             // Advances even if create returned no letter, so a failure drops one character and
             // does not stall the line.
@@ -124,8 +184,9 @@
         const ButtonRect r = button_rect(game, self, i);
         game.offer_focus(self, i, r.x, r.y, r.w, r.h, kButtonKeys[i], i == 0);
     }
-    // The timer holds back only the choice; focus and credits carry on. If two keys are pressed in
-    // one step, the earlier in this chain wins.
+    fade_names(game, self);
+    // The timer holds back only the choice; focus, names and credits carry on. If two keys are
+    // pressed in one step, the earlier in this chain wins.
     if (self.timer[0] <= 0) {
         if (game.key_pressed(kKeyMenuStart)) game.goto_screen("level1");
         else if (game.key_pressed(kKeyMenuLevels)) game.goto_screen("levels");
@@ -150,6 +211,8 @@
         game.draw_picture("button", i, r.x, r.y, m, m);
         game.canvas().rect(r.x, r.y, r.x + r.w, r.y + r.h, kTeal, 1, true);
     }
+    // After all the buttons, so that no button is drawn over a name.
+    draw_names(game, self);
 }
 
 void menu_buttons_destroy(Game& game, Piece& self) {
